The tracer sorts system calls by ABI, but it recognises only process creation and exec calls. A program's write, pwrite64, writev, pwritev and pwritev2 calls come back as CallKind::other, and asking numbers_of for those kinds gives an empty list. A filter built from that list therefore never selects a write.

Please have these five calls recognised under x86_64, x32, i386 and aarch64, both when a number is classified and when the numbers of a kind are requested. Writes must still fall under no fault rule, and the results for process creation and exec calls must stay as they are.

The Numbers struct holds six system call numbers per ABI: fork, vfork, clone, clone3, execve and execveat. There is one constant of that type for each of x86_64, x32, i386 and aarch64. A number can only be classified if it equals one of those fields, and none of them describes a call that writes data. CallKind already has write, pwrite64, writev, pwritev and pwritev2, so the vocabulary exists, but the tables have no numbers behind it.

The gap shows in both directions. In kind_in, the last comparison is against numbers.execveat, and anything that has not matched by then returns CallKind::other. In numbers_of, the loop goes through the same six fields, so a request for a write kind has no candidate number to keep. The result is an empty vector, which a caller cannot tell apart from an ABI that has no such call.

This matters because the code that builds the tracer's filter already passes CallKind::write, CallKind::pwrite64 and CallKind::writev to numbers_of for each native ABI. With an empty answer, that request selects nothing and gives no sign of it. The classifier's callers have the matching problem: a write that does reach them arrives as CallKind::other.

The direct remedy is to give Numbers five more fields and fill them in for each of the four tables. I prefer this to a separate table for writes, because the classification and the reverse lookup already share one struct. If the writes lived elsewhere, each ABI would need two lookups, and the two tables could drift apart. Taking the numbers from the system headers is not an option either, since the comment above Numbers explains that <sys/syscall.h> knows only the build machine's ABI.

Eleven positional integers on one line would be hard to check, and swapping two of them would compile without complaint. I therefore write the tables with designated initializers, one field per line. The project's headers already use std::span, so C++20 is available. The six existing values in each table carry over unchanged, including the two -1 entries that say aarch64 has no fork and no vfork.

The new numbers differ more between ABIs than one might expect. On x86_64 the five calls are 1, 18, 20, 296 and 328, in the order write, pwrite64, writev, pwritev, pwritev2. On i386 they are 4, 181, 146, 334 and 379, and on aarch64 they are 64, 68, 66, 70 and 287. On i386 and aarch64, pwrite64 has a higher number than writev, so field names are safer than relying on position.

x32 needs the most care. It shares write and pwrite64 with x86_64, at 1 and 18, but writev, pwritev and pwritev2 have numbers of their own: 516, 535 and 547. This is the same pattern as execve, which is 59 in the x86_64 table and 520 in the x32 one. Copying the x86_64 row would look plausible and would miss three of the five calls, so a short comment above the x32 table is worthwhile.

Take number 4 under AUDIT_ARCH_I386. Today it is compared with 2, 190, 120, 435, 11 and 358, matches none of them, and comes back as CallKind::other. With the new field it equals numbers.write and gives CallKind::write. Number 4 under AUDIT_ARCH_X86_64 remains CallKind::other, because none of the eleven x86_64 values is 4. The ABI still decides what a number means.

For the reverse direction, take numbers_of with AUDIT_ARCH_X86_64 and CallKind::writev. Today the result is empty. Afterwards the x86_64 table contributes 20, and the x32 table contributes 516 combined with the marker bit 0x40000000, which is 0x40000204. The loop already ORs the bit into each number, so the new fields need no special handling there. They only have to be in the list that the loop walks.

The loop also skips negative entries, and that stays necessary for fork and vfork on aarch64. None of the new fields is negative, because all four ABIs have all five write calls. Within each table the new values are also distinct from one another and from the old ones, so the order of the comparisons in kind_in cannot change what a process creation or exec number gives.

In rule_call, a write must not turn into a fault rule. At present a write kind matches no case, falls out of the switch and reaches the std::nullopt at the end. I list the five kinds explicitly beside CallKind::other, which gives the same result but states the decision. It also keeps a compiler that warns about unhandled enumerators from complaining about these five now that the classifier really produces them.

CallKind has further members for waits, transfers between descriptors, file calls and others. I leave those out on purpose. The five writes form one coherent group: each sends bytes from the program's memory to a descriptor, either from one buffer or from an iovec array. The transfer calls put the destination descriptor in different arguments, so supporting them raises questions that do not belong here.

Callers will notice two things. A write number now classifies as its own kind instead of CallKind::other, and a request for write kinds now yields numbers. A filter that asks for them will then probably stop or record many more calls, since programs write far more often than they fork. That is what such a filter is asking for, but it is still worth checking that the code handling CallKind::other did not quietly depend on receiving writes.

Tests should pin each of the five calls under all four ABIs, with the marker bit set for x32, because a wrong digit in a table is the likeliest mistake. The x32 cases should include 0x40000000 combined with 20, which must stay CallKind::other, next to 0x40000000 combined with 516, which must be CallKind::writev. A further check should show that numbers_of for CallKind::write under AUDIT_ARCH_X86_64 gives exactly 1 and 0x40000001. The last one should confirm that rule_call gives std::nullopt for a write kind.

@@ -1,10 +1,11 @@
 /*
- * Maps a system call number to the kind that fault rules care about, per ABI, using written-out
+ * Maps a system call number to its kind, per ABI: the process-creation and exec calls that fault
+ * rules care about, and the write, pwrite64, writev, pwritev and pwritev2 calls, using written-out
  * tables rather than the build machine's headers. call_kind picks a table by the AUDIT_ARCH_*
  * value, and on x86_64 also by __X32_SYSCALL_BIT; kind_in then compares the number against the
  * table's fields. numbers_of uses the same tables the other way, keeping each number that
  * call_kind maps back to a requested kind. rule_call turns a kind into a fault rule's Call and
- * leaves thread creation out.
+ * leaves thread creation and writes out.
  */
 #include "syscalls.hpp"
 
@@ -23,12 +24,67 @@
     std::int64_t clone3;
     std::int64_t execve;
     std::int64_t execveat;
-};
-
-constexpr Numbers x86_64_numbers{57, 58, 56, 435, 59, 322};
-constexpr Numbers x32_numbers{57, 58, 56, 435, 520, 545};
-constexpr Numbers i386_numbers{2, 190, 120, 435, 11, 358};
-constexpr Numbers aarch64_numbers{-1, -1, 220, 435, 221, 281};
+    std::int64_t write;
+    std::int64_t pwrite64;
+    std::int64_t writev;
+    std::int64_t pwritev;
+    std::int64_t pwritev2;
+};
+
+constexpr Numbers x86_64_numbers{
+    .fork = 57,
+    .vfork = 58,
+    .clone = 56,
+    .clone3 = 435,
+    .execve = 59,
+    .execveat = 322,
+    .write = 1,
+    .pwrite64 = 18,
+    .writev = 20,
+    .pwritev = 296,
+    .pwritev2 = 328,
+};
+// x32 shares write and pwrite64 with x86_64, but the calls that take an iovec
+// array have numbers of their own, as the exec calls do.
+constexpr Numbers x32_numbers{
+    .fork = 57,
+    .vfork = 58,
+    .clone = 56,
+    .clone3 = 435,
+    .execve = 520,
+    .execveat = 545,
+    .write = 1,
+    .pwrite64 = 18,
+    .writev = 516,
+    .pwritev = 535,
+    .pwritev2 = 547,
+};
+constexpr Numbers i386_numbers{
+    .fork = 2,
+    .vfork = 190,
+    .clone = 120,
+    .clone3 = 435,
+    .execve = 11,
+    .execveat = 358,
+    .write = 4,
+    .pwrite64 = 181,
+    .writev = 146,
+    .pwritev = 334,
+    .pwritev2 = 379,
+};
+constexpr Numbers aarch64_numbers{
+    .fork = -1,
+    .vfork = -1,
+    .clone = 220,
+    .clone3 = 435,
+    .execve = 221,
+    .execveat = 281,
+    .write = 64,
+    .pwrite64 = 68,
+    .writev = 66,
+    .pwritev = 70,
+    .pwritev2 = 287,
+};
 
 constexpr std::uint64_t x32_bit = 0x40000000;
 
@@ -49,6 +105,21 @@
     }
     if (n == numbers.execveat) {
         return CallKind::execveat;
+    }
+    if (n == numbers.write) {
+        return CallKind::write;
+    }
+    if (n == numbers.pwrite64) {
+        return CallKind::pwrite64;
+    }
+    if (n == numbers.writev) {
+        return CallKind::writev;
+    }
+    if (n == numbers.pwritev) {
+        return CallKind::pwritev;
+    }
+    if (n == numbers.pwritev2) {
+        return CallKind::pwritev2;
     }
     return CallKind::other;
 }
@@ -85,6 +156,12 @@
         case CallKind::execve:
         case CallKind::execveat:
             return Call::exec;
+        // Writes neither create a process nor run a program, so no rule counts them.
+        case CallKind::write:
+        case CallKind::pwrite64:
+        case CallKind::writev:
+        case CallKind::pwritev:
+        case CallKind::pwritev2:
         case CallKind::other:
             break;
     }
@@ -97,7 +174,8 @@
     // one of `kinds`. Asking for fork therefore yields both the fork and the vfork number.
     auto add = [&](const Numbers& table, std::uint64_t bit) {
         for (std::int64_t n :
-             {table.fork, table.vfork, table.clone, table.clone3, table.execve, table.execveat}) {
+             {table.fork, table.vfork, table.clone, table.clone3, table.execve, table.execveat,
+              table.write, table.pwrite64, table.writev, table.pwritev, table.pwritev2}) {
             const auto number = static_cast<std::uint64_t>(n) | bit;
             if (n < 0) {
                 continue;
